The tests that start the real kehrwelt and sonnbahn programs work in temporary folders with fixed names. Two test processes on one machine can therefore delete each other's files, and a failed assertion leaves the folder behind. Setting up those folders is not checked either. Give each of these tests a folder of its own that goes away however the test ends. The tests should also notice a temporary scene file left beside a finished recording, and the adapter test should cover a matching replay and a CGA one. No existing check may be lost.

The RecordedRuns tests each build their working folder by hand. Each one joins ::testing::TempDir() with a fixed suffix such as "/weltbilder_recorded_over" or "/weltbilder_recorded_signal", runs a shell command with rm -rf and mkdir -p, prefixes its program runs with cd (the signal test calls chdir in its child instead), and ends with another rm -rf. This arrangement is repeated in seven tests, and its weaknesses are repeated with it.

The first weakness is the fixed name. If two build trees run their tests at the same time with the same temporary directory, both use /tmp/weltbilder_recorded_over, for example. One process can then execute rm -rf while the other is between recording scene.script and reading it back. The resulting failure would look like a recorder fault although the recorder did nothing wrong.

The second weakness is the clean-up. It is the last statement of the test or of the loop body, and there are ASSERT_EQ and ASSERT_NE checks before it. A failing ASSERT returns from the test function, so the rm -rf is never reached. The third weakness is that several set-up commands discard their ProcessResult. If mkdir or printf fails there, the test goes on and fails later with a message about a scene, not about the folder.

A googletest fixture fits this well, because SetUp and TearDown run around every test body and TearDown also runs after a fatal assertion. I name the fixture class RecordedRuns, which is the suite name in use now. The full test names therefore stay the same, and any filter that selects them still works. Every test of the suite has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

The folder name ends in the process id. For process 4711 it is weltbilder_recorded_4711 below the temporary directory, whereas the playback test at present uses weltbilder_recorded_kehrwelt-linie.script for its first case in every process. Tests of one process run one after another, so they can share the name: SetUp empties the folder and TearDown removes it. A process that is killed outright still leaves its folder, but a later process that gets the same id clears it in SetUp.

I considered keeping the shell commands and only adding the process id to each suffix. That would cure the collisions but not the clean-up after a failed assertion, and the copies would remain. A mkdtemp folder would also be unique, but the process id is enough here and is easy to recognise when someone looks for the folder of a hanging run. Making and removing the folder with std::filesystem also means that an error arrives as a std::error_code, which the assertion can print.

Some tests play several cases, and each case needs an empty folder. The fixture therefore offers empty_folder(), which SetUp uses as well. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case does not run in a folder that could not be prepared.

Two small helpers replace the long command strings. shell() runs a command line in the folder, and run() starts one of the programs headless with 2>&1 appended. The folder is now in single quotes in the cd, so a temporary directory with a blank in its path no longer splits the command. The locale cases still put their variables directly before the program, which is why run() takes an optional environment prefix. The standard output test cannot use run(), because it needs its own redirections, so it goes through shell().

With a folder that holds just one test's files, a stronger check becomes cheap. A recording is written to a hidden file whose name starts with .weltbilder- and is renamed into place at the end. At present no successful real run checks that this file is gone. The helper parts() lists such names, and the tests expect an empty list after a refusal, after a completed recording and after a recording to standard output. I do not compare the complete folder listing in the playback test, because the example scripts may contain snapshot lines that write further pictures.

The cut-short test gains most from this. Now it searches r.out for the sentence up to ".weltbilder-", computes where the name starts, cuts it out at the next quote and opens that file. If a run left .weltbilder-812-0.part and a second stray .weltbilder-812-1.part, but named only the first, the present lines would pass. Under the new lines parts() has two entries and the check for exactly one fails. With the single file .weltbilder-812-0.part, the test expects the message to contain that name between quotes, so the connection between message and file is still checked.

The signal test keeps its fork and exec and its way of waiting for the first lines. There I only replace the folder handling and add that the child's -0.part file is the only one left. The child leaves through _exit when something goes wrong, so it never reaches the fixture's TearDown and cannot remove the folder under the parent.

Two comparisons of pictures also deserve a guard. The playback test compares the bytes of second.png with those of first.png, and the language test does the same with replay.png. bytes_of probably returns "(missing)" for a file it cannot open, so two absent files would compare equal. The exit status of 0 makes that unlikely, but an explicit check against "(missing)" costs one line and makes the comparison mean what it says.

The adapter test covers a single replay: a scene recorded with --adapter ega and played without an adapter option, which is told that this run has --adapter vga. I turn it into a table. No option and --adapter vga must both name vga, --adapter cga must name cga, and --adapter ega must say nothing about the playback and end with status 0. I check the status only for the matching adapter, because a scene played on another adapter may meet different start-up questions, and the warning itself makes no promise about how such a run ends.

Everything else is carried over with the same expectations: the exit statuses 3 and 4, the exact refusal texts in both languages, the unchanged lesson and the scene header. In the language test the recording and the German run that were chained with && become two runs with a status check each, so a failure shows which of them went wrong. The only new include is system_error for std::error_code, since filesystem and unistd.h are probably included already for the other tests.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -491,10 +492,58 @@
     }
 }
 
+// The real programs, run in a folder that is this process's own: empty when a
+// test starts and removed when it ends, also when a failed check ends it early.
+class RecordedRuns : public ::testing::Test {
+protected:
+    void SetUp() override { empty_folder(); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes the folder anew, for a test that plays several cases in it.
+    void empty_folder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << folder << ": " << error.message();
+    }
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // The names of the temporary files in the folder: none once a scene is in place.
+    std::vector<std::string> parts() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".weltbilder-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // A shell's command line, run in the folder.
+    test_support::ProcessResult shell(const std::string& command) const {
+        return test_support::run_command("cd '" + folder + "' && " + command);
+    }
+    // A program run headless in the folder, with what it says on stderr too;
+    // `environment` is set for it alone ("LC_ALL=C.UTF-8").
+    test_support::ProcessResult run(const std::string& program, const std::string& options,
+                                    const std::string& environment = "") const {
+        return shell(environment + " " + test_support::program_path(program) + " --headless " + options + " 2>&1");
+    }
+
+    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_" + std::to_string(::getpid());
+};
+
 // Real runs: a script recorded headless plays back to the same final screen,
 // and recording the recording gives the very same file, so every line comes
 // back to the request it was taken at.
-TEST(RecordedRuns, ARecordedScriptPlaysBackToTheSameScreen) {
+TEST_F(RecordedRuns, ARecordedScriptPlaysBackToTheSameScreen) {
     struct Case {
         const char* program;
         const char* adapter;
@@ -508,28 +557,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_" + c.script;
-        const std::string run = "rm -rf " + folder + " && mkdir -p " + folder + " && cd " + folder + " && " +
-                                test_support::program_path(c.program) + " --headless --adapter " + c.adapter;
+        ASSERT_NO_FATAL_FAILURE(empty_folder());
+        const std::string adapter = std::string("--adapter ") + c.adapter;
         const std::string example = std::string(WELTBILDER_SOURCE_DIR) + "/examples/" + c.script;
-        auto r = test_support::run_command(run + " --script " + example + " --record first.script --snapshot first.png 2>&1");
+        auto r = run(c.program, adapter + " --script " + example + " --record first.script --snapshot first.png");
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string again = "cd " + folder + " && " + test_support::program_path(c.program) +
-                                  " --headless --adapter " + c.adapter;
-        r = test_support::run_command(again + " --script first.script --record second.script --snapshot second.png 2>&1");
+        r = run(c.program, adapter + " --script first.script --record second.script --snapshot second.png");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("may not play back"), std::string::npos) << r.out;
-        EXPECT_EQ(bytes_of(folder + "/second.png"), bytes_of(folder + "/first.png"));
-        EXPECT_EQ(bytes_of(folder + "/second.script"), bytes_of(folder + "/first.script"));
-        test_support::run_command("rm -rf " + folder);
-    }
-}
-
-TEST(RecordedRuns, AFileIsRecordedOverOnlyWhenItIsTheScenePlayed) {
-    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_over";
-    const std::string kehrwelt = test_support::program_path("kehrwelt") + " --headless";
-    test_support::run_command("rm -rf " + folder + " && mkdir -p " + folder + " && cd " + folder +
-                              " && printf 'key Return\\nmenu 2 3\\n' >lesson.script && printf 'kept\\n' >other.script");
+        const std::string picture = bytes_of(path("first.png"));
+        EXPECT_NE(picture, "(missing)");
+        EXPECT_EQ(bytes_of(path("second.png")), picture);
+        const std::string scene = bytes_of(path("first.script"));
+        EXPECT_NE(scene, "(missing)");
+        EXPECT_EQ(bytes_of(path("second.script")), scene);
+        EXPECT_EQ(parts(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordedRuns, AFileIsRecordedOverOnlyWhenItIsTheScenePlayed) {
+    write_file("lesson.script", "key Return\nmenu 2 3\n");
+    write_file("other.script", "kept\n");
     // Refused in the user's language, the locale's here.
     struct Refusal {
         const char* locale;
@@ -541,28 +589,27 @@
          "kehrwelt: kann nicht in \"other.script\" aufnehmen: es gibt schon eine Datei dieses Namens\n"},
     };
     for (const Refusal& c : refusals) {
-        const auto refused = test_support::run_command("cd " + folder + " && " + c.locale + " " + kehrwelt +
-                                                       " --script lesson.script --record other.script 2>&1");
+        const auto refused = run("kehrwelt", "--script lesson.script --record other.script", c.locale);
         EXPECT_EQ(refused.status, 3) << c.locale;
         EXPECT_EQ(refused.out, c.said) << c.locale;
-        EXPECT_EQ(bytes_of(folder + "/other.script"), "kept\n") << c.locale;
-    }
-    test_support::ProcessResult r;
+        EXPECT_EQ(bytes_of(path("other.script")), "kept\n") << c.locale;
+        EXPECT_EQ(parts(), std::vector<std::string>{}) << c.locale;
+    }
     // Played and recorded into itself, a recorded scene stays as it was.
-    r = test_support::run_command("cd " + folder + " && " + kehrwelt + " --script lesson.script --record scene.script 2>&1");
+    auto r = run("kehrwelt", "--script lesson.script --record scene.script");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string scene = bytes_of(folder + "/scene.script");
-    r = test_support::run_command("cd " + folder + " && " + kehrwelt + " --script scene.script --record scene.script 2>&1");
+    const std::string scene = bytes_of(path("scene.script"));
+    r = run("kehrwelt", "--script scene.script --record scene.script");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(bytes_of(folder + "/scene.script"), scene);
+    EXPECT_EQ(bytes_of(path("scene.script")), scene);
     EXPECT_NE(scene.find("\nmenu 2 3\n"), std::string::npos) << scene;
-    test_support::run_command("rm -rf " + folder);
+    EXPECT_EQ(parts(), std::vector<std::string>{});
 }
 
 // A lesson extended in place (--script L --record L) is replaced only by a
 // run that plays it to its end: every way a run can be cut short leaves it
 // byte for byte as it was, and stderr names the file the new part went to.
-TEST(RecordedRuns, ALessonExtendedInPlaceStaysAsItWasWhenTheRunIsCutShort) {
+TEST_F(RecordedRuns, ALessonExtendedInPlaceStaysAsItWasWhenTheRunIsCutShort) {
     struct Case {
         const char* cause;
         const char* lesson;
@@ -577,39 +624,35 @@
         {"lines left after Quit", "key Return\nmenu 1 1\nmenu 2 3\n", "", 3},
         {"a failed pixel check", "key Return\npixel 0 0 99\nmenu 2 3\n", "", 4},
     };
-    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_cut_short";
-    const std::string kehrwelt = test_support::program_path("kehrwelt") + " --headless";
+    const std::string in_place = "--script lesson.script --record lesson.script";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        test_support::run_command("rm -rf " + folder + " && mkdir -p " + folder);
-        std::ofstream(folder + "/lesson.script") << c.lesson;
-        const auto r = test_support::run_command("cd " + folder + " && " + kehrwelt +
-                                                 " --script lesson.script --record lesson.script" + c.more_options +
-                                                 " 2>&1");
+        ASSERT_NO_FATAL_FAILURE(empty_folder());
+        write_file("lesson.script", c.lesson);
+        const auto r = run("kehrwelt", in_place + c.more_options);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(bytes_of(folder + "/lesson.script"), c.lesson);
+        EXPECT_EQ(bytes_of(path("lesson.script")), c.lesson);
+        // One file is left beside the lesson, and it is the one named.
+        const std::vector<std::string> left = parts();
+        ASSERT_EQ(left.size(), 1u) << r.out;
         const std::string said = "kehrwelt: \"lesson.script\" stays as it was, as the run did not play to its end; "
-                                 "the new scene is in \".weltbilder-";
-        const std::size_t at = r.out.find(said);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::size_t name_at = at + said.size() - std::string(".weltbilder-").size();
-        const std::string part = r.out.substr(name_at, r.out.find('"', name_at) - name_at);
-        EXPECT_NE(bytes_of(folder + "/" + part).find("\nkey Return\n"), std::string::npos) << part;
+                                 "the new scene is in \"" + left[0] + "\"";
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+        EXPECT_NE(bytes_of(path(left[0])).find("\nkey Return\n"), std::string::npos) << left[0];
     }
     // Played to its end, the lesson is the scene of the run.
-    std::ofstream(folder + "/lesson.script") << "key Return\nmenu 2 3\n";
-    const auto r = test_support::run_command("cd " + folder + " && " + kehrwelt +
-                                             " --script lesson.script --record lesson.script 2>&1");
+    ASSERT_NO_FATAL_FAILURE(empty_folder());
+    write_file("lesson.script", "key Return\nmenu 2 3\n");
+    const auto r = run("kehrwelt", in_place);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(bytes_of(folder + "/lesson.script").rfind("# kehrwelt ", 0), 0u);
-    test_support::run_command("rm -rf " + folder);
+    EXPECT_EQ(bytes_of(path("lesson.script")).rfind("# kehrwelt ", 0), 0u);
+    EXPECT_EQ(parts(), std::vector<std::string>{});
 }
 
 // The same for the signals that end a run, sent once the run has taken the
 // lesson's first lines and waits through its long waits; what is said is in
 // the run's language.
-TEST(RecordedRuns, ALessonExtendedInPlaceStaysAsItWasWhenASignalEndsTheRun) {
-    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_signal";
+TEST_F(RecordedRuns, ALessonExtendedInPlaceStaysAsItWasWhenASignalEndsTheRun) {
     std::string lesson = "key Return\nmenu 2 3\n";
     for (int i = 0; i < 2000; ++i) lesson += "wait 65535\n";
     lesson += "menu 3 1\n";
@@ -629,8 +672,8 @@
     };
     for (const auto& [signal_number, language, said] : cases) {
         SCOPED_TRACE(std::string(strsignal(signal_number)) + ", --language " + language);
-        test_support::run_command("rm -rf " + folder + " && mkdir -p " + folder);
-        std::ofstream(folder + "/lesson.script") << lesson;
+        ASSERT_NO_FATAL_FAILURE(empty_folder());
+        write_file("lesson.script", lesson);
         const std::string program = test_support::program_path("kehrwelt");
         // Made before the fork: the child only sets up and starts it.
         std::vector<const char*> argv = {program.c_str(), "--headless"};
@@ -666,57 +709,66 @@
                   std::string::npos)
             << bytes_of(folder + "/stderr.txt");
         EXPECT_NE(bytes_of(part).find("\nmenu 2 3\n"), std::string::npos) << "the lines so far are kept beside it";
-    }
-    test_support::run_command("rm -rf " + folder);
+        EXPECT_EQ(parts(), std::vector<std::string>{".weltbilder-" + std::to_string(child) + "-0.part"});
+    }
 }
 
 // Standard output named as a file takes the scene as it stands, into a pipe
 // or into the file the shell opened.
-TEST(RecordedRuns, AStandardOutputNamedAsAFileTakesTheScene) {
-    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_stdout";
-    test_support::run_command("rm -rf " + folder + " && mkdir -p " + folder + " && printf 'key Return\\nmenu 2 3\\n' >" +
-                              folder + "/s.script");
-    const std::string run = "cd " + folder + " && " + test_support::program_path("kehrwelt") + " --headless --script s.script";
+TEST_F(RecordedRuns, AStandardOutputNamedAsAFileTakesTheScene) {
+    write_file("s.script", "key Return\nmenu 2 3\n");
+    const std::string record_to = test_support::program_path("kehrwelt") + " --headless --script s.script --record ";
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
-        auto r = test_support::run_command(run + " --record " + name + " 2>/dev/null | cat");
+        auto r = shell(record_to + name + " 2>/dev/null | cat");
         EXPECT_EQ(r.out.rfind("# kehrwelt ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("\nmenu 2 3\n"), std::string::npos) << r.out;
-        r = test_support::run_command(run + " --record " + name + " >out.script 2>/dev/null; echo $?");
+        r = shell(record_to + name + " >out.script 2>/dev/null; echo $?");
         EXPECT_EQ(r.out, "0\n");
-        EXPECT_NE(bytes_of(folder + "/out.script").find("\nmenu 2 3\n"), std::string::npos);
-    }
-    test_support::run_command("rm -rf " + folder);
-}
-
-TEST(RecordedRuns, AReplayOnAnotherAdapterSaysSo) {
-    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_adapter";
-    const std::string run = "rm -rf " + folder + " && mkdir -p " + folder + " && cd " + folder + " && printf 'key Return\\n' >s.script && " +
-                            test_support::program_path("kehrwelt") + " --headless";
-    auto r = test_support::run_command(run + " --adapter ega --script s.script --record scene.script 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = test_support::run_command("cd " + folder + " && " + test_support::program_path("kehrwelt") +
-                                  " --headless --script scene.script 2>&1");
-    EXPECT_NE(r.out.find("scene.script: the scene was recorded with --adapter ega, this run has --adapter vga"),
-              std::string::npos)
-        << r.out;
-    test_support::run_command("rm -rf " + folder);
+        EXPECT_NE(bytes_of(path("out.script")).find("\nmenu 2 3\n"), std::string::npos);
+        EXPECT_EQ(parts(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordedRuns, AReplayOnAnotherAdapterSaysSo) {
+    write_file("s.script", "key Return\n");
+    const auto recorded = run("kehrwelt", "--adapter ega --script s.script --record scene.script");
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    struct Case {
+        const char* options;
+        const char* told;  // the adapter named beside ega; nullptr: nothing is said
+    };
+    const Case cases[] = {
+        {"", "vga"},
+        {"--adapter vga", "vga"},
+        {"--adapter cga", "cga"},
+        {"--adapter ega", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = run("kehrwelt", std::string(c.options) + " --script scene.script");
+        if (c.told == nullptr) {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out.find("may not play back"), std::string::npos) << r.out;
+            continue;
+        }
+        const std::string said =
+            std::string("scene.script: the scene was recorded with --adapter ega, this run has --adapter ") + c.told;
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    }
 }
 
 // A scene recorded in English plays in English, to the same picture, unless
 // --language asks for German, which the replay then says, in German as
 // --language asks; a run without a scene is German.
-TEST(RecordedRuns, AReplayPlaysInTheScenesLanguageUnlessLanguageSaysOtherwise) {
-    const std::string folder = ::testing::TempDir() + "/weltbilder_recorded_language";
-    const std::string program = test_support::program_path("kehrwelt");
-    auto r = test_support::run_command("rm -rf " + folder + " && mkdir -p " + folder + " && cd " + folder +
-                                       " && printf 'key Return\\nmenu 2 3\\n' >s.script && " + program +
-                                       " --headless --language en --script s.script --record en.script"
-                                       " --snapshot english.png 2>&1 && " +
-                                       program + " --headless --script s.script --snapshot german.png 2>&1");
+TEST_F(RecordedRuns, AReplayPlaysInTheScenesLanguageUnlessLanguageSaysOtherwise) {
+    write_file("s.script", "key Return\nmenu 2 3\n");
+    auto r = run("kehrwelt", "--language en --script s.script --record en.script --snapshot english.png");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(bytes_of(folder + "/en.script").rfind("# kehrwelt", 0), std::string::npos);
-    EXPECT_NE(bytes_of(folder + "/en.script").find("--language en;"), std::string::npos) << "the header names it";
+    r = run("kehrwelt", "--script s.script --snapshot german.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(bytes_of(path("en.script")).rfind("# kehrwelt", 0), std::string::npos);
+    EXPECT_NE(bytes_of(path("en.script")).find("--language en;"), std::string::npos) << "the header names it";
     struct Case {
         const char* options;
         const char* picture_like;  // the picture the replay's snapshot equals
@@ -729,14 +781,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        r = test_support::run_command("cd " + folder + " && " + program + " --headless " + c.options +
-                                      " --script en.script --snapshot replay.png 2>&1");
+        r = run("kehrwelt", std::string(c.options) + " --script en.script --snapshot replay.png");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(bytes_of(folder + "/replay.png"), bytes_of(folder + "/" + c.picture_like));
+        const std::string picture = bytes_of(path("replay.png"));
+        EXPECT_NE(picture, "(missing)");
+        EXPECT_EQ(picture, bytes_of(path(c.picture_like)));
         EXPECT_EQ(r.out.find("(in --language en, dieser Lauf hat --language de)") != std::string::npos, c.told)
             << r.out;
     }
-    test_support::run_command("rm -rf " + folder);
 }
 
 }  // namespace
